Building a configuration with `params_from_flat_map` does the reading work twice. Each value is copied, read into a record that is thrown away, copied into a second map, sorted there and read again. With a long `monotone_constraints` or `interaction_constraints` list, that means several copies of a list that is only needed once.

Please make it read each given value once, straight into the record the configuration is built from, and leave a list that is already in its full form uncopied. The resulting configurations, error messages, the key each error names and the order in which faults are found must stay as they are, also for `normalize` and `flat_from`.

I start with what `params_from_flat_map` does for one member. It finds the canonical key, passes `member.second` by value to `normalize`, copies the result into a one-member object called `single`, and calls `flat_from` on that object. The returned `Flat` is discarded, because the call exists only so that a wrongly typed value fails under its own key. The value then moves into `gathered`.

After the loop, `gathered` is sorted by key, wrapped in another object and given to `flat_from` again under the name "params". That second read produces the `Flat` that `into_params` consumes. The comment there says that every value has already passed on its own, so the second read only fills the record. The first read already did that work and threw the result away.

Take `{"monotone_constraints": ["increasing", "none"]}` as an example. Today the list is copied once to become the argument of `normalize` and once more into `single`. Its reader then runs on `single` and again on `gathered`. The list was in word form from the beginning, so neither copy serves a purpose.

The cause is that the only way to get an error under the right name is to call `flat_from`, which takes a whole object and returns a whole record. What the loop needs is smaller: run one entry of `FIELD_READERS` against a shared `Flat`, and turn a JSON reader error into an invalid parameter under a chosen name. The conversion sits in the catch block of `flat_from`, so I move it into a small helper, `under_name`, which both functions use. The rule stays the same: only errors of kind `ErrorKind::Json` are renamed, and every other error is rethrown as it is.

With that helper, the loop can look up the index with `key_index`, run the matching reader once on the shared `Flat`, and go on. `canonical_key` is documented to return a canonical key, so a missing index would be a fault of the library and not of the caller. I therefore guard it with `VELMARIND_CHECK`, which this function already uses for the same sort of broken assumption.

The sort goes away with `gathered`. It made the gathered map independent of the order in which the caller gave its keys. A `Flat` has one field per key, so filling its fields in the caller's order leaves the same record. Nothing after the loop sees the order any more.

The order of checks for a repeated key needs care. Today a value is normalised, then read alone, and only then compared with the keys in `gathered`. For `{"eta": 0.1, "learning_rate": "fast"}`, the caller is told that "fast" has the wrong type for `eta`, not that `eta` is set twice. I keep this by running the reader before I test `seen`. The second read may overwrite a field when both values are valid, but the function throws immediately afterwards, so that record is never used.

For `{"eta": 0.1, "learning_rate": 0.2}` both values are valid, and the error is still the one under `eta` saying it "is set twice (through an alias)". The linear search over `gathered` becomes a lookup in a `seen` array indexed by key, the same device `flat_from` already uses. `flat_from` itself keeps testing for a duplicate before it reads the value, so its duplicate error still comes first there.

The other half of the cost is `normalize`, whose signature takes and returns a value. I cannot change that signature: the Python bindings call it, and the tests compare its written result. Instead I move the rewriting into an internal function, `long_form`, which takes the value by const reference and returns an optional. It returns a new value when a shorthand was given and nothing when the value can be read as it stands. `normalize` becomes a thin wrapper that returns the rewritten value or its own argument.

I considered giving `params_from_flat_map` a non-const overload that moves values out of the caller's map. That would save copies only for callers who give up their map, would need a new declaration in the header, and would still leave the double read. Reading in place helps every existing call without touching any of them.

Monotone constraints are the one shorthand that today rewrites its list in place. With a const input it has to build a new list, so I split out `monotone_word` for a single entry and let `monotone_words` collect the results. `long_form` asks for that only when at least one entry is not a string. Thus `["increasing", "none"]` is read where it lies, while `[1, 0, -1]` gives `["increasing","none","decreasing"]`, exactly as it does now. An empty list counts as already written in words and stays an empty list.

The refusals in that part keep their text and order. An entry such as 2 or 1.0 still fails with "entries must be -1, 0 or 1, got" and its JSON text, and the first such entry in the list is still the one reported. A string that is not a known direction passes through here, as it does today, and is refused by the reader under `monotone_constraints`. Text such as `"(1,-1,0)"` is still split into integers first and turned into words afterwards, so a malformed piece anywhere in the text still wins over an integer out of range.

Several comments stop being true and have to follow. The description at the top of the file says that each key runs alone through both steps and that a gathered map is read afterwards. The note above the readers says that `flat_from` does the renaming. The comment on `params_from_flat_map` in the header also describes the discarded record; the bindings still work that way, but that wording should be brought up to date separately.

Tests should pin down what could slip. The `eta` and `learning_rate` pair should be covered in both the wrongly typed and the valid variant, because only the order of two statements separates the two messages. A map given in two different key orders should build equal configurations. A word list, an integer list, a mixed list and an empty list of monotone directions should each give the same result as before, both through `normalize` and through `params_from_flat_map`. An empty map should still build the default configuration, since `src/diffusion/method.cpp` relies on that.

@@ -1,12 +1,13 @@
 /*
- * Turns a caller's flat parameter mapping into validated TrainingParams. First, normalize rewrites
+ * Turns a caller's flat parameter mapping into validated TrainingParams. long_form rewrites
  * shorthand values to their list forms: a single metric, a single alpha, monotone constraints as
- * text or integers, and interaction constraints as JSON text. Then flat_from finds each key's
- * index and calls the matching reader in FIELD_READERS, which fills that key's optional field of
- * Flat. params_from_flat_map runs each key alone through both steps so errors name that key, and
- * refuses a key given twice through an alias. It then reads the gathered map, builds the
- * configuration and validates it. FIELD_READERS and KEYS both expand config/params.def, so a key's
- * index selects its reader.
+ * text or integers, and interaction constraints as JSON text; normalize offers it to callers that
+ * own their value. Each key's index selects its reader in FIELD_READERS, which fills that key's
+ * optional field of Flat. flat_from reads a map of canonical keys this way and reports every
+ * failure under one name. params_from_flat_map reads each value once, where it lies in the
+ * caller's map, into one Flat; its errors name the key at fault, and a key given twice through an
+ * alias is refused. It then builds the configuration and validates it. FIELD_READERS and KEYS both
+ * expand config/params.def, so their indices agree.
  */
 #include "config/xgboost/parse.h"
 
@@ -49,27 +50,28 @@
   return v;
 }
 
-// Monotone entries -1, 0 and 1 as their words; strings stay as they are.
-Value monotone_words(json::Array entries) {
-  for (Value& entry : entries) {
-    if (entry.is_string()) continue;
-    if (entry.is_integer()) {
-      // Only an I64 entry can match -1; any other integer kind is read as unsigned, where 0
-      // becomes "none" and 1 "increasing".
-      const bool negative = entry.kind() == json::Kind::I64;
-      if (negative && entry.as_i64() == -1) {
-        entry = Value::from_string("decreasing");
-        continue;
-      }
-      if (!negative && entry.as_u64() <= 1) {
-        entry = Value::from_string(entry.as_u64() == 0 ? "none" : "increasing");
-        continue;
-      }
-    }
-    // Anything else, such as 2, 1.0, true or null, is refused with its JSON text in the message.
-    throw invalid_parameter("monotone_constraints", "entries must be -1, 0 or 1, got " + json::write(entry));
-  }
-  return Value::from_array(std::move(entries));
+// A monotone entry -1, 0 or 1 as its word; a string stays as it is.
+Value monotone_word(const Value& entry) {
+  if (entry.is_string()) return entry;
+  if (entry.is_integer()) {
+    // Only an I64 entry can match -1; any other integer kind is read as unsigned, where 0 becomes
+    // "none" and 1 "increasing".
+    const bool negative = entry.kind() == json::Kind::I64;
+    if (negative && entry.as_i64() == -1) return Value::from_string("decreasing");
+    if (!negative && entry.as_u64() <= 1) {
+      return Value::from_string(entry.as_u64() == 0 ? "none" : "increasing");
+    }
+  }
+  // Anything else, such as 2, 1.0, true or null, is refused with its JSON text in the message.
+  throw invalid_parameter("monotone_constraints", "entries must be -1, 0 or 1, got " + json::write(entry));
+}
+
+// A new list with the word of every entry; the first bad entry is the one reported.
+Value monotone_words(const json::Array& entries) {
+  json::Array words;
+  words.reserve(entries.size());
+  for (const Value& entry : entries) words.push_back(monotone_word(entry));
+  return Value::from_array(std::move(words));
 }
 
 // "(1,-1,0)" and the like: comma-separated integers, optionally in
@@ -100,12 +102,52 @@
     // break above.
     s.remove_prefix(comma + 1);
   }
-  return monotone_words(std::move(entries));
+  return monotone_words(entries);
+}
+
+// A one-element list holding a copy of `value`.
+Value list_of_one(const Value& value) {
+  json::Array one;
+  one.push_back(value);
+  return Value::from_array(std::move(one));
+}
+
+// The long form of `value` when it is a shorthand of canonical key `key`; none when the value can
+// be read as it stands, so that the caller need not copy it.
+std::optional<Value> long_form(std::string_view key, const Value& value) {
+  // A lone metric name becomes a one-element list, for example "rmse" gives ["rmse"].
+  if (key == "eval_metric" && value.is_string()) return list_of_one(value);
+  // A lone number becomes a one-element list, for example 0.5 gives [0.5].
+  if ((key == "quantile_alpha" || key == "expectile_alpha") && value.is_number()) return list_of_one(value);
+  if (key == "monotone_constraints") {
+    if (value.is_string()) return monotone_from_text(value.as_string());
+    // A list of strings only has nothing to rewrite. Other shapes, such as a number or an object,
+    // are left alone too and are refused by the key's reader.
+    if (value.is_array()) {
+      const json::Array& entries = value.as_array();
+      const bool all_words =
+          std::all_of(entries.begin(), entries.end(), [](const Value& entry) { return entry.is_string(); });
+      if (!all_words) return monotone_words(entries);
+    }
+  }
+  if (key == "interaction_constraints" && value.is_string()) {
+    try {
+      // The text is parsed as JSON, so "[[0,1],[2]]" becomes two groups; its shape is checked only
+      // by the key's reader.
+      return json::parse(value.as_string());
+    } catch (const VelmarindError& e) {
+      // A parse failure is reported under interaction_constraints with the reader's own message
+      // appended.
+      throw invalid_parameter("interaction_constraints",
+                              text::quoted(value.as_string()) + " is not a list of index lists: " + e.display());
+    }
+  }
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
 // Reading one value by the form of its key. Failures are the JSON reader's
-// errors; `flat_from` reports their message under its name.
+// errors; `under_name` reports their message under a parameter name.
 
 template <class E>
 std::span<const std::string_view> words_of();
@@ -199,7 +241,7 @@
 void read_into(const Value& v, std::optional<std::vector<Monotone>>& out) {
   std::vector<Monotone> list;
   for (const Value& e : json::expect_array(v)) {
-    // Entries must be in word form here, which normalize produces from -1, 0 and 1.
+    // Entries must be in word form here, which long_form produces from -1, 0 and 1.
     list.push_back(static_cast<Monotone>(json::read_variant(e, MONOTONE_NAMES)));
   }
   out = std::move(list);
@@ -229,45 +271,32 @@
 };
 #undef READ_FIELD
 
+// Runs `read` and reports a JSON reader error it throws as an invalid parameter under `name`
+// (static text).
+template <class Read>
+void under_name(std::string_view name, Read&& read) {
+  try {
+    read();
+  } catch (const VelmarindError& e) {
+    // Only JSON reader errors are renamed under name; errors of any other kind, such as those from
+    // invalid_parameter, pass through unchanged.
+    if (e.kind() != ErrorKind::Json) throw;
+    // Values read here come from a mapping, not a document: no position.
+    throw invalid_parameter(name, e.message());
+  }
+}
+
 }  // namespace
 
 json::Value normalize(std::string_view key, json::Value value) {
-  // A lone metric name becomes a one-element list, for example "rmse" gives ["rmse"].
-  if (key == "eval_metric" && value.is_string()) {
-    json::Array one;
-    one.push_back(std::move(value));
-    return Value::from_array(std::move(one));
-  }
-  // A lone number becomes a one-element list, for example 0.5 gives [0.5].
-  if ((key == "quantile_alpha" || key == "expectile_alpha") && value.is_number()) {
-    json::Array one;
-    one.push_back(std::move(value));
-    return Value::from_array(std::move(one));
-  }
-  if (key == "monotone_constraints") {
-    if (value.is_string()) return monotone_from_text(value.as_string());
-    // Other shapes, such as a number or an object, pass through unchanged and are refused later
-    // when flat_from reads them.
-    if (value.is_array()) return monotone_words(std::move(value.as_array()));
-  }
-  if (key == "interaction_constraints" && value.is_string()) {
-    try {
-      // The text is parsed as JSON, so "[[0,1],[2]]" becomes two groups; its shape is checked only
-      // when flat_from reads it.
-      return json::parse(value.as_string());
-    } catch (const VelmarindError& e) {
-      // A parse failure is reported under interaction_constraints with the reader's own message
-      // appended.
-      throw invalid_parameter("interaction_constraints",
-                              text::quoted(value.as_string()) + " is not a list of index lists: " + e.display());
-    }
-  }
+  if (std::optional<Value> rewritten = long_form(key, value)) return std::move(*rewritten);
+  // Already in a form that is read as it stands, or refused when flat_from reads it.
   return value;
 }
 
 Flat flat_from(std::string_view name, const json::Value& object) {
   Flat flat;
-  try {
+  under_name(name, [&] {
     if (!object.is_object()) json::invalid_type(object, "struct Flat");
     // Records which key indices this object has already filled, so a second occurrence of a key is
     // refused rather than overwriting the first.
@@ -280,13 +309,7 @@
       seen[*index] = true;
       FIELD_READERS[*index](member.second, flat);
     }
-  } catch (const VelmarindError& e) {
-    // Only JSON reader errors are renamed under name; errors of any other kind, such as those from
-    // invalid_parameter, pass through unchanged.
-    if (e.kind() != ErrorKind::Json) throw;
-    // Values read here come from a mapping, not a document: no position.
-    throw invalid_parameter(name, e.message());
-  }
+  });
   return flat;
 }
 
@@ -296,27 +319,27 @@
     flat_from("params", object);  // refuses the wrong kind
     VELMARIND_CHECK(false, "flat_from accepted a value that is not a map");
   }
-  json::Object gathered;
+  // One record for the whole map: its fields do not depend on the order in which the caller gave
+  // its keys.
+  Flat flat;
+  std::array<bool, KEYS.size()> seen{};
   for (const json::Member& member : object.as_object()) {
     const std::string_view key = canonical_key(member.first);
-    json::Value value = normalize(key, member.second);
-    json::Object single;
-    single.emplace_back(std::string(key), value);
-    // Reading a map that holds just this key makes a wrongly typed value fail under its own name;
-    // the Flat it returns is discarded.
-    flat_from(key, Value::from_object(std::move(single)));
-    const bool twice =
-        std::any_of(gathered.begin(), gathered.end(), [&](const json::Member& m) { return m.first == key; });
-    if (twice) throw invalid_parameter(key, "is set twice (through an alias)");
-    gathered.emplace_back(std::string(key), std::move(value));
-  }
-  // Sorting by key makes the gathered map independent of the order in which the caller gave its
-  // keys.
-  std::sort(gathered.begin(), gathered.end(),
-            [](const json::Member& a, const json::Member& b) { return a.first < b.first; });
-  // Every value has already passed on its own, so this read only fills the record; into_params
-  // builds the configuration and validate checks it as a whole.
-  TrainingParams params = flat_from("params", Value::from_object(std::move(gathered))).into_params();
+    const std::optional<std::size_t> index = key_index(key);
+    VELMARIND_CHECK(index.has_value(), "canonical_key returned a name that is not a canonical key");
+    // A value without a shorthand is read where it lies in the caller's map.
+    const std::optional<Value> rewritten = long_form(key, member.second);
+    const Value& value = rewritten ? *rewritten : member.second;
+    // A wrongly typed value fails under its own key.
+    under_name(key, [&] { FIELD_READERS[*index](value, flat); });
+    // Checked after the read, so a wrongly typed second value is reported as such; the field it
+    // may have overwritten is dropped with the record.
+    if (seen[*index]) throw invalid_parameter(key, "is set twice (through an alias)");
+    seen[*index] = true;
+  }
+  // Every value has passed on its own; into_params builds the configuration and validate checks it
+  // as a whole.
+  TrainingParams params = std::move(flat).into_params();
   params.validate();
   return params;
 }
